When a due picture change fails in RunTimerTick, the tick skips the calendar redraw, even on a tick where a new day has begun. If the change keeps failing on each tick, the wallpaper keeps showing yesterday's date. An exception while stirring the random generator or while keeping corrected last times also ends the whole tick, although the picture change, the broadcast and the calendar need neither. Please let a failure in one of these steps stay with that step: it is still recorded, the rest of the tick goes on, and a new day is composed after a failed change. Ticks without failures should behave as they do today.

RunTimerTick asks DecideTimerTick what to do and then overrules part of the answer. Once hooks.ChangePicture returns, it sets actions.Compose to false, on the grounds that the change composed the new picture, calendar included. That is true only of a change that worked. The result of trace_.CalleeFailed() on the line before is thrown away, so the failed case is handled exactly like the successful one.

The consequence shows on the first tick of a new day. Take a state with ShowCalendar set, LastRedrawTime at 45000.5, now at 45001.25 and the auto change due. DecideTimerTick sets both ChangePicture and Compose. If the change fails, the present lines record the failure, clear Compose, send the broadcast if it is due and finish. SetFileAsWallpaper is not called, so the wallpaper still carries the date of day 45000.

A single failure of this kind probably heals on the next tick, provided the change stamped its time before it failed. When the change stays due, for instance because the current file title is still empty, the next tick runs into the same branch and clears Compose again. The new day then waits for as long as the change keeps failing. That contradicts the documented order of a tick, which composes the wallpaper when the picture did not change.

The second weakness concerns exceptions. The whole body sits in one FUN_GUARD, so anything thrown by hooks.MixCursor or hooks.WriteLastTimes leaves the body at once. The exception is recorded, but no picture change, broadcast or composition follows on that tick. Neither hook is described as traced, unlike the three that do the real work, so an exception is a way in which they can plausibly fail.

Neither step is a precondition for the others. Stirring the random generator only improves the choice of a random picture. ClampFutureLastTimes has already corrected the local state before WriteLastTimes is called, so the decisions of this tick are sound even if the corrected times cannot be kept. On a later tick the clamp simply finds the same future time again and tries to write it once more.

I want the tick to know whether a step succeeded and to go on either way. TTrace::Guard already records an exception in the local record without rethrowing it, and it can be used inside another guarded body. RunStep therefore wraps one step in its own Guard and returns whether the step ran to its end. RunTracedStep adds the CalleeFailed check for traced hooks, so its result is false for an exception and for a recorded failure alike.

I keep the two helpers apart deliberately. CalleeFailed reads the program-wide record, which says something useful only right after a traced callee. Calling it after MixCursor or WriteLastTimes could pick up a status that has nothing to do with them. These two go through RunStep, while ChangePicture and BroadcastWallpaperFile go through RunTracedStep.

The smallest alternative is to clear Compose only when CalleeFailed returns false. That is not quite enough, because Compose was decided as ChangePicture or a changed day. After a failed change it would be true on an ordinary day as well, and the tick would compose the old picture with Reload set, every second if the change kept failing. What is needed after a failure is the answer that a tick without a picture change would give.

That answer gets a function of its own, DecideWithoutChange, which fills in only Broadcast and Compose from the state and the time. DecideTimerTick starts from it and, when the auto change is due, sets ChangePicture, ChangeRandomly, Compose and Reload on top. The result is the same as before for every state: Compose is still true for a due change or a new day, Reload still equals ChangePicture, and without mains power the actions are still all false.

DecideAfterChange uses the same base on the state that is read again after the change, and clears Compose if the change succeeded. Broadcast is still judged from the fresh state, because the change may have dropped vanished files down to an empty list. In the example above, a failed change now leaves Compose true, since the whole days 45000 and 45001 differ, and SetFileAsWallpaper is called with false. If LastRedrawTime were 45001.1 instead, Compose would be false and the failed change would cause no extra composition.

Passing false for the reload is a choice. The goal is to put the new date on the wallpaper, and a new day without a picture change already composes without reading the file again. Re-reading right after a failed change might well hit the same unreadable file and lose the date once more. It still has to be checked that a failed change leaves a usable picture in memory.

I keep the now that was taken before the change for the decisions after it, so the timing of the broadcast does not move. One odd case follows: if a change starts just before midnight, redraws after midnight and then fails, the whole days differ and the tick composes once more. That is harmless, because it happens only after a failure. Reading the fresh state can still throw, and then the outer guard ends the tick, since without a state there is nothing to decide on.

Failures remain recorded and are still not shown. A later step that succeeds does not clear the tick's own record, because CalleeFailed takes over a callee's record only when that callee failed. If the change and the composition both fail, the composition's record replaces the earlier one, as a failed broadcast already does today. The composition keeps its FUN_CALL, because no step comes after it.

Tests should pin a failing ChangePicture with the calendar on and a changed day: the broadcast goes out if due, SetFileAsWallpaper is called once with false, and the status remains a failure. The counterparts are a failing change on the same day and a successful change on a new day, both without a separate composition. Two more cases let MixCursor and WriteLastTimes throw and expect the due steps to run with the exception recorded. The existing expectations on DecideTimerTick should hold unchanged.

@@ -99,39 +99,89 @@
          IsPeriodElapsed(state.BroadcastPeriod, state.LastBroadcastTime, now, state.StartHour);
 }
 
+namespace {
+
+// What a tick does when it does not change the picture: the broadcast, and the
+// calendar of a new day, composed from the picture already read.
+TTimerTickActions DecideWithoutChange(const TTimerTickState& state, double now) {
+  TTimerTickActions actions;
+  actions.Broadcast = IsBroadcastDue(state, now);
+  actions.Compose = IsCalendarDayChanged(state, now);
+  return actions;
+}
+
+// What is left to do once the picture change has run, by the state read after
+// it. A change that succeeded composed the new picture, calendar included;
+// after one that failed a new day is still to be composed.
+TTimerTickActions DecideAfterChange(const TTimerTickState& state, bool changed, double now) {
+  TTimerTickActions actions = DecideWithoutChange(state, now);
+  if (changed) actions.Compose = false;
+  return actions;
+}
+
+}  // namespace
+
 TTimerTickActions DecideTimerTick(const TTimerTickState& state, bool onMainsPower, double now) {
   TTimerTickActions actions;
   if (!onMainsPower) return actions;
+  actions = DecideWithoutChange(state, now);
   actions.MixCursor = true;
-  actions.ChangePicture = IsAutoChangeDue(state, now);
-  actions.ChangeRandomly = actions.ChangePicture && state.IsRandom;
-  actions.Broadcast = IsBroadcastDue(state, now);
-  actions.Compose = actions.ChangePicture || IsCalendarDayChanged(state, now);
-  actions.Reload = actions.ChangePicture;
+  if (IsAutoChangeDue(state, now)) {
+    actions.ChangePicture = true;
+    actions.ChangeRandomly = state.IsRandom;
+    actions.Compose = true;
+    actions.Reload = true;
+  }
   return actions;
 }
+
+namespace {
+
+// Runs one step of the tick in a guard of its own: an exception is recorded in
+// the tick's trace and ends the step, not the tick. True when none was thrown.
+template <class Step>
+bool RunStep(TTrace& trace, int line, Step&& step) {
+  bool finished = false;
+  trace.Guard(line, [&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+// The same for a step that calls a traced operation, whose failure is recorded
+// as well. True when the step neither threw nor failed.
+template <class Step>
+bool RunTracedStep(TTrace& trace, int line, Step&& step) {
+  return RunStep(trace, line, step) && !trace.CalleeFailed();
+}
+
+}  // namespace
 
 void RunTimerTick(const TTimerTickHooks& hooks) {
   FUN_TRACE("TMainForm::TimerTimer");
   FUN_GUARD({
     if (!hooks.IsRunningOnMainsPower()) return;
-    hooks.MixCursor();
+    // The schedule does not depend on the random generator being stirred.
+    RunStep(trace_, __LINE__, hooks.MixCursor);
     const double now = hooks.Now();
     TTimerTickState state = hooks.ReadState();
     if (ClampFutureLastTimes(state, now))
-      hooks.WriteLastTimes(state.LastAutoChangeTime, state.LastBroadcastTime);
+      // The corrected times count for this tick even when they cannot be kept.
+      RunStep(trace_, __LINE__, [&] {
+        hooks.WriteLastTimes(state.LastAutoChangeTime, state.LastBroadcastTime);
+      });
     TTimerTickActions actions = DecideTimerTick(state, true, now);
     if (actions.ChangePicture) {
-      hooks.ChangePicture(actions.ChangeRandomly);
-      trace_.CalleeFailed();  // recorded; a picture not shown does not hold up the broadcast
-      // The change composed the new picture, calendar included.
-      actions.Compose = false;
+      // A picture not shown holds up neither the broadcast nor the new day.
+      const bool changed = RunTracedStep(
+          trace_, __LINE__, [&] { hooks.ChangePicture(actions.ChangeRandomly); });
       // The change may have dropped vanished files down to an empty list.
-      actions.Broadcast = IsBroadcastDue(hooks.ReadState(), now);
+      actions = DecideAfterChange(hooks.ReadState(), changed, now);
     }
     if (actions.Broadcast) {
-      hooks.BroadcastWallpaperFile();
-      trace_.CalleeFailed();  // recorded; the composition does not need it
+      // A failure is recorded; the composition does not need the broadcast.
+      RunTracedStep(trace_, __LINE__, [&] { hooks.BroadcastWallpaperFile(); });
     }
     if (actions.Compose) {
       FUN_CALL(hooks.SetFileAsWallpaper(actions.Reload));
